The help on the keys shows a fixed text, although the keys of the ship can be changed in kravolt.ini. A player who has changed some reads the old keys there, with no hint of which ones differ, and has to look up number codes in the settings file.

Below the present text, the keys help should list each ship control whose key differs from its default, with both keys by name, or by code where the settings help gives no name. A control left without a key should say so. With default keys the keys help must stay as it is. The settings help should mention the list.

NativeKeysHelp returns PlainLines(KEYS), and KEYS is a constant. The box therefore opens with "The following keys control your ship:" and shows the same keys whatever the settings say. Its last sentence admits that the keys of the ship can be changed in kravolt.ini, so the text itself names the case in which it stops being right. Nothing in the function reads a binding.

The bindings are within reach. game/ship.h declares keyBindings, the codes in use, and defaultKeyBindings, the codes the game starts from. Both have type KeyBindings, with one int32_t field for each of the seven controls. Comparing the two field by field says exactly which controls a player has changed. The header probably arrives already through shell/gamepad.h, but I include it directly, because the file now uses its names itself.

One way to solve this is to build the ship's part of KEYS from the bindings. I decide against it. The rows of that text are laid out by hand, and a generated version would either change the default text or need its own layout rules for names of different widths. Keeping KEYS whole and adding a section below it leaves the default box alone, and it also shows the player the old key next to the new one.

The section comes from ChangedShipKeys. It walks a table, SHIP_KEYS, that pairs a pointer to a KeyBindings member with the words for what that control does. A control whose code equals its default is skipped. If every control is skipped, the function returns an empty string, so KEYS plus that string has the same characters as KEYS, and PlainLines gives the same result as today.

The words in SHIP_KEYS need care in one place. The settings' name Clockwise belongs to the key that the help describes as spinning left, and CtrClockwise to the one that spins right. Deriving the label from the field name would tell the player the opposite of the text above it. I follow the help's wording and put a comment on the table, since the pairing looks like a slip to anyone who reads it later.

A code alone is of little use to a player, so KeyName turns it into a name. Letters and digits have their own character as their code, so the two ranges 'A' to 'Z' and '0' to '9' need no table rows. The keypad digits run from 96 to 105, and the name is "keypad " followed by the digit. The remaining keys come from KEY_NAMES, which holds the codes that the settings help explains, including the left and right variants of Shift, Ctrl and Alt from 160 to 165.

Two kinds of value fall outside those names. Code 0 stands for no key in this program: the key table's lookup never reports it as held. A control set to 0 therefore cannot be used from the keyboard, and the help should say "no key" instead of printing a zero. A code that has no name in the table is shown as "key code " and its number, which is at least what the player typed into the file. Rejecting or correcting such a value is not the business of a help text.

Take Fire = 17 with everything else at its default. Today NativeKeysHelp returns the constant text, and Ctrl is not mentioned as the key that fires. With the new lines, the loop finds 17 in keyBindings.fire against the default, which is 32 for Space. The text then goes on after its last sentence with a blank line, "These keys of the ship are changed now:", another blank line and "    fire: Ctrl (by default Space)".

Swapping the two spin keys gives two rows. With clockwise at 39 and ctrClockwise at 37, the rows are "    spin left: Right (by default Left)" and "    spin right: Left (by default Right)". Setting Bomb = 0 gives "    smartbomb: no key (by default S)". Setting Fire = 112 gives "    fire: key code 112 (by default Space)", because 112 lies outside the ranges and is not in the table.

Line breaks matter, because KEYS ends without a newline. The heading therefore starts with two of them, and each row starts with its own instead of ending with one. The box then has no empty line at its end, just as now. The joined text still goes through PlainLines, so the rule about line width covers the new rows too. They are far shorter than the 76 characters of HELP_LINE_WIDTH, even with a long number as the code, so none of them wraps.

The settings help should point to the list, since that is where a player learns to change a key. I extend the closing example to "Example: Fire = 17 fires with Ctrl. The keys' help (Ctrl+H) then says so." That line is 73 characters long, so it still fits the width and the box grows by no line. It is the one text that changes for a player with default keys, and the old sentence stays intact in front of the new one.

The bindings are read when NativeKeysHelp is called, not when the program starts. The dialog code fills its boxes by calling NativeKeysHelp next to NativeAbout, which likewise depends on a value from the settings. The calls are therefore probably made after the settings are loaded, but that order should be checked, because a call made earlier would find no changed keys. The signature stays the same, so the callers need no change.

A test should first set keyBindings to defaultKeyBindings and check that the heading "These keys of the ship are changed now:" is absent. It should then set fire to 17 and expect the fire row and no row for another control. Further cases worth pinning are a letter, a keypad digit such as 96, a side-specific key such as 161, code 0 and a code without a name. Each case must put the old bindings back, since keyBindings is a global that other tests may share.

The key codes now stand in two places, the settings text and KEY_NAMES. Generating the text from the table would remove that, but it would rewrite a paragraph that compresses ranges and pairs for reading, and the result would be longer. I keep the table right above SETTINGS_MORE instead, with a comment that ties the two together, so that whoever extends one sees the other.

@@ -6,6 +6,7 @@
 
 #include "app/help_text.h"
 #include "app/hiscore_text.h"
+#include "game/ship.h"
 #include "game/state.h"
 #include "shell/gamepad.h"
 
@@ -13,7 +14,8 @@
 // the keys, the play notes and the settings end in PlainLines, which drops carriage returns and
 // wraps at HELP_LINE_WIDTH. The settings path is put into its text before the wrapping, so a long
 // path is broken as well. NativeAbout does without wrapping and adds the high score only when
-// FormatHighScore gives one.
+// FormatHighScore gives one. KEYS describes the default keys; NativeKeysHelp puts below it the
+// controls of the ship whose keys the settings have changed, and adds nothing when there are none.
 static const char KEYS[] =
     "The following keys control your ship:\n"
     "\n"
@@ -37,6 +39,24 @@
     "\n"
     "The keys of the ship can be changed in kravolt.ini (see its help).";
 
+// A control of the ship: its field in the bindings and what it does, in the words of KEYS.
+struct ShipKey {
+    int32_t KeyBindings::*key;
+    const char* action;
+};
+
+// In the order of KEYS. The key of the setting Clockwise is the one that KEYS says spins left, and
+// that of CtrClockwise the one that spins right; the help keeps to what KEYS says.
+static const ShipKey SHIP_KEYS[] = {
+    {&KeyBindings::clockwise, "spin left"},
+    {&KeyBindings::ctrClockwise, "spin right"},
+    {&KeyBindings::thrust, "forward thrust"},
+    {&KeyBindings::revThrust, "reverse thrust"},
+    {&KeyBindings::fire, "fire"},
+    {&KeyBindings::shield, "shields"},
+    {&KeyBindings::bomb, "smartbomb"},
+};
+
 // Serves as a printf format with one %s for the path; a percent sign meant as text would have to
 // be doubled.
 static const char SETTINGS[] =
@@ -58,6 +78,39 @@
     "     Fullscreen = <0/1>, Maximized = <0/1>\n"
     "     {WindowX,WindowY,WindowW,WindowH} = <n> ; the window, in pixels\n"
     "     HiScore = dword:<n> ; the high score";
+
+struct KeyCodeName {
+    int32_t code;
+    const char* name;
+};
+
+// The key codes that SETTINGS_MORE explains, except for the letters and the digits, which KeyName
+// works out. A key added to one of the two belongs in the other as well.
+static const KeyCodeName KEY_NAMES[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {160, "left Shift"},
+    {161, "right Shift"},
+    {162, "left Ctrl"},
+    {163, "right Ctrl"},
+    {164, "left Alt"},
+    {165, "right Alt"},
+};
 
 // Shown as it stands, not used as a format.
 static const char SETTINGS_MORE[] =
@@ -80,7 +133,7 @@
     "Insert 45, Delete 46, Home 36, End 35, Page Up 33, Page Down 34, the "
     "keypad's 0-9 96-105.\n"
     "\n"
-    "Example: Fire = 17 fires with Ctrl.";
+    "Example: Fire = 17 fires with Ctrl. The keys' help (Ctrl+H) then says so.";
 
 std::string PlainLines(const char* text)
 {
@@ -129,6 +182,24 @@
     }
 }
 
+// A key as the help names it; a code without a name is given as its number.
+static std::string KeyName(int32_t code)
+{
+    // No key has code 0, so a control bound to it cannot be used from the keyboard.
+    if (code == 0)
+        return "no key";
+    // The code of a letter or a digit is its character.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return std::string(1, (char)code);
+    if (code >= 96 && code <= 105)
+        return std::string("keypad ") + (char)('0' + (code - 96));
+    for (const KeyCodeName& key : KEY_NAMES) {
+        if (key.code == code)
+            return key.name;
+    }
+    return "key code " + std::to_string(code);
+}
+
 std::string NativeAbout()
 {
     char score[HIGH_SCORE_TEXT_SIZE];
@@ -162,9 +233,28 @@
     return PlainLines(text.c_str());
 }
 
+// The part of the keys' help that depends on the settings: one line for each control of the ship
+// whose key is not the default one. Empty when all are. KEYS ends without a line end, so the line
+// ends come first here.
+static std::string ChangedShipKeys()
+{
+    std::string lines;
+    for (const ShipKey& control : SHIP_KEYS) {
+        int32_t current = keyBindings.*(control.key);
+        int32_t byDefault = defaultKeyBindings.*(control.key);
+        if (current == byDefault)
+            continue;
+        lines += std::string("\n    ") + control.action + ": " + KeyName(current) +
+                 " (by default " + KeyName(byDefault) + ")";
+    }
+    if (lines.empty())
+        return lines;
+    return "\n\nThese keys of the ship are changed now:\n" + lines;
+}
+
 std::string NativeKeysHelp()
 {
-    return PlainLines(KEYS);
+    return PlainLines((KEYS + ChangedShipKeys()).c_str());
 }
 
 std::string NativeSettingsHelpMore()
